The tests for the helper's check mode say that it tells how a run would end, but they never run the same job to compare. They also leave out an installation with an intact record of an interrupted update, and several kinds of refused job. The recovery tests do not look at the staged files, the backup copies, the pending state, a second recovery, or what a refused call does to a pending update. Launchers rely on both modes to decide what to do next, so the tests should pin these outcomes down.

The check test is named TellsWhatARunWouldEndWithAndChangesNothingButItsLog, and only the second half of that name is really tested. Its cases hold an exit code and the check's sentence as literals, and the loop ends by comparing the folder tree before and after. Nothing there executes the job, so the check and the installer could drift apart without any case failing. For a launcher that decides by the check alone, that agreement is the whole value of the mode.

The most direct remedy is to run the same job once the tree comparison is done. The fixture's Run goes through InstallFilesWith and collects its progress lines in memory, so it needs no second process and does not disturb the check's log. It has to come after EXPECT_EQ(after, expected), because a successful run changes the installation and would spoil that comparison.

Each case therefore also carries the InstallStatus that a run should end with. I do not want to derive it from the exit code inside the loop, because that would repeat the helper's own mapping in the test. Writing Installed, Rejected or RecoveryFailed beside the exit code keeps the table readable and lets the two expectations fail independently.

The sentence deserves more care than the status. CheckInstallFiles promises a rejection with the refusal's sentence, so for Rejected I compare run.error with the case's result. For a damaged record the interface promises the status, but it does not say that a run's error repeats the same words. I compare only the status there and do not invent a guarantee.

Take the refused removal as an example. Its job removes data/new.txt while the manifest installs it, and the check must end with code 4 and "The update both installs and removes data/new.txt." Under the present lines the case stops after the snapshots match. With the new lines the same job is also run, and it must give InstallStatus::Rejected with exactly that sentence in run.error.

For the jobs that go ahead, a status alone is thin evidence. The fixture stages data/new.txt with the content "new" and asks for data/old.txt to be removed. After an Installed run I read the first file and make sure that the second is gone, so "success" stands for an update that is actually in place.

The present table has a damaged record but no intact one. The installer's interface says that a check reads an interrupted update's record without recovering it, and that it answers Installed when a run would go ahead now. The new case has a real interrupted run behind it, expects code 0 with "success", and relies on the existing tree comparison to show that the check did not start the recovery.

Interrupt already produces such a record, but it needs a file that was replaced and whose restoration can fail. Checked stages its launcher without installing one, so I install an old launcher under the restart name first. Otherwise the rollback would probably only remove an added file and never reach the failing move. The job that follows gets a backup folder of its own, because the first one still belongs to the pending record.

Interrupt is defined after the check test today, so it has to move above it. A forward declaration would also compile, but with two tests using the function, a shared helper ahead of both is easier to follow. Its body stays the same. Its comment needs new wording, because it speaks of the recovery's outcome as the thing that fails afterwards, and that no longer fits every caller.

Several refusals have no literal sentence in this file: a missing manifest, a backup folder inside the installation, a restart program outside it, and a manifest that lists a reserved name. I would rather not guess their texts. A separate test can check the job, run it, and require that the log's result line is "check result: " followed by the run's own error. It also requires that this error is not empty, so two blank answers cannot agree by accident.

The recovery loop has a similar gap. Its test is called RecoversAPendingUpdateAndNothingElse, but apart from the exit code and the log its loop compares only the installation, and only on success. The interface says that a recovery never touches the staging folder and that it removes the record and its backup copies. I take a snapshot of the staging folder after arranging each case and compare it afterwards. On success I also require that no file is left under the backup folder. I ignore empty folders there, because the promise concerns the copies.

IsInterruptedUpdatePending is what a launcher asks at its start, so its answer belongs in this table. It is false with nothing pending and true for both the interrupted and the damaged record. After the helper returns it must be true exactly when the exit code is nonzero. For the damaged case I also check that .kov-update-journal still holds "format=1\n", which the present lines leave to a comment.

A second recovery with its own log shows that the first result is final. For the interrupted case the first log ends in "recovery complete" and "exit code: 0", which is all that the present lines look at in that log. The second log must end in "nothing to recover" and "exit code: 0". For the damaged record the second call must repeat code 10 and the same failure sentence, since nothing has repaired the record in between.

The final part tries unusable calls on an empty installation, which shows that no log appears there but cannot show that a pending update is left alone. I keep those checks and then create an interrupted update in the same fixture. The call with its log inside the installation must still return 2, and the installation must equal its snapshot from before the call. InstallResult, InstallStatus and the pending query come from update/installer.h, so I include that header directly and do not lean on the fixture for it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/install_fixture.h"
+#include "update/installer.h"
 #include "update/update_job.h"
 #include "updater/driver.h"
 
@@ -66,20 +67,46 @@
   }
 };
 
+// An interrupted update, as a failed rollback leaves it: the record of a run and its backup.
+// The job must replace an installed file before it comes to new.txt.
+void Interrupt(test::InstallFixture& f) {
+  test::Watcher watcher;
+  // Failing the rename onto new.txt makes the install roll back, and failing each move of a
+  // rollback file makes that rollback fail, which leaves the record and its backup behind.
+  watcher.before = [](const test::Call& call) {
+    const std::string name = call.paths.front().filename().string();
+    const bool fails = (call.op == "rename" && call.paths[1].filename() == "new.txt") ||
+                       (call.op == "move" && name.starts_with(".kov-update-rollback-"));
+    return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
+  };
+  // ASSERT_EQ returns only from Interrupt, so the enclosing test goes on with the failure recorded.
+  ASSERT_EQ(f.Run(false, test::Watched(SystemInstallFileOps(), watcher)).status,
+            InstallStatus::RollbackFailed);
+}
+
 TEST(CheckMode, TellsWhatARunWouldEndWithAndChangesNothingButItsLog) {
   const struct {
     const char* name;
     std::function<void(Checked&)> arrange;
     int exit_code;
-    std::string result;  // the check's sentence
+    std::string result;    // the check's sentence
+    InstallStatus status;  // what a run of the same job ends with
   } cases[] = {
-      {"goes ahead", [](Checked&) {}, 0, "success"},
+      {"goes ahead", [](Checked&) {}, 0, "success", InstallStatus::Installed},
+      {"interrupted update",
+       [](Checked& f) {
+         f.Installed("bin/" + Utf8Path(f.job.restart.filename()), "old launcher");
+         Interrupt(f);
+         // The first backup folder belongs to the pending record.
+         f.job.backup_dir = f.temp / "next backup";
+       },
+       0, "success", InstallStatus::Installed},
       {"refused job", [](Checked& f) { f.job.staging_dir = "staged"; }, 4,
-       "The update job contains a relative path."},
+       "The update job contains a relative path.", InstallStatus::Rejected},
       {"refused removal", [](Checked& f) { f.job.remove = {"data/new.txt"}; }, 4,
-       "The update both installs and removes data/new.txt."},
+       "The update both installs and removes data/new.txt.", InstallStatus::Rejected},
       {"damaged record", [](Checked& f) { f.Installed(".kov-update-journal", "format=1\n"); }, 10,
-       "The record of an interrupted update is damaged."},
+       "The record of an interrupted update is damaged.", InstallStatus::RecoveryFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,24 +124,44 @@
     Tree expected = before;
     expected.erase("updater.log"), expected.erase("job.txt");
     EXPECT_EQ(after, expected);
-  }
-}
-
-// An interrupted update, as a failed rollback leaves it: the record of a run and its backup.
-void Interrupt(test::InstallFixture& f) {
-  test::Watcher watcher;
-  // Failing the rename onto new.txt makes the install roll back, and failing each move of a
-  // rollback file makes that rollback fail, which leaves the record and its backup behind.
-  watcher.before = [](const test::Call& call) {
-    const std::string name = call.paths.front().filename().string();
-    const bool fails = (call.op == "rename" && call.paths[1].filename() == "new.txt") ||
-                       (call.op == "move" && name.starts_with(".kov-update-rollback-"));
-    return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
-  };
-  // ASSERT_EQ returns only from Interrupt, so the enclosing test case goes on and then fails on
-  // the recovery's outcome.
-  ASSERT_EQ(f.Run(false, test::Watched(SystemInstallFileOps(), watcher)).status,
-            InstallStatus::RollbackFailed);
+    // The same job, run for real, ends as the check told.
+    const InstallResult run = f.Run();
+    EXPECT_EQ(run.status, c.status);
+    if (c.status == InstallStatus::Rejected) {
+      EXPECT_EQ(run.error, c.result);
+    }
+    if (c.status == InstallStatus::Installed) {
+      EXPECT_EQ(test::ReadFile(f.job.install_dir / "data/new.txt"), "new");
+      EXPECT_FALSE(fs::exists(f.job.install_dir / "data/old.txt"));
+    }
+  }
+}
+
+// The sentences are the installer's own; what counts here is that check and run give the same one.
+TEST(CheckMode, RefusesAJobInTheWordsOfARefusedRun) {
+  const struct {
+    const char* name;
+    std::function<void(Checked&)> arrange;
+  } cases[] = {
+      {"missing manifest", [](Checked& f) { fs::remove(f.job.manifest); }},
+      {"backup in the installation",
+       [](Checked& f) { f.job.backup_dir = f.job.install_dir / "backup"; }},
+      {"restart outside the installation",
+       [](Checked& f) { f.job.restart = f.temp / "launcher.exe"; }},
+      {"reserved name", [](Checked& f) { f.Manifest(".kov-update-journal\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checked f;
+    c.arrange(f);
+    const Tree before = Snapshot(f.job.install_dir);
+    EXPECT_EQ(f.Check(), 4);
+    EXPECT_EQ(Snapshot(f.job.install_dir), before);
+    const InstallResult run = f.Run();
+    EXPECT_EQ(run.status, InstallStatus::Rejected);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_THAT(Outcome(f.job.log), ElementsAre("check result: " + run.error, "exit code: 4"));
+  }
 }
 
 TEST(RecoverMode, RecoversAPendingUpdateAndNothingElse) {
@@ -123,12 +170,13 @@
     std::function<void(test::InstallFixture&)> arrange;
     int exit_code;
     std::string line;  // the one before the exit code
+    bool pending;      // what a launcher is told before the recovery
   } cases[] = {
-      {"nothing pending", [](test::InstallFixture&) {}, 0, "nothing to recover"},
-      {"interrupted", Interrupt, 0, "recovery complete"},
+      {"nothing pending", [](test::InstallFixture&) {}, 0, "nothing to recover", false},
+      {"interrupted", Interrupt, 0, "recovery complete", true},
       {"damaged record",
        [](test::InstallFixture& f) { f.Installed(".kov-update-journal", "format=1\n"); }, 10,
-       "recovery failed: The record of an interrupted update is damaged."},
+       "recovery failed: The record of an interrupted update is damaged.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +187,25 @@
     // installation to exactly its pre-run state.
     const Tree before = Snapshot(f.job.install_dir);
     c.arrange(f);
+    EXPECT_EQ(IsInterruptedUpdatePending(f.job.install_dir), c.pending);
+    const Tree staged = Snapshot(f.job.staging_dir);
     const fs::path log = f.temp / "recover.log";
     EXPECT_EQ(Helper({"--recover", f.job.install_dir, "--log", log}), c.exit_code);
     EXPECT_THAT(Outcome(log), ElementsAre(c.line, "exit code: " + std::to_string(c.exit_code)));
+    EXPECT_EQ(Snapshot(f.job.staging_dir), staged);
+    EXPECT_EQ(IsInterruptedUpdatePending(f.job.install_dir), c.exit_code != 0);
     // A damaged record is left as it is, so the installation is compared only on success.
     if (c.exit_code == 0) {
       EXPECT_EQ(Snapshot(f.job.install_dir), before);
+      EXPECT_TRUE(Snapshot(f.job.backup_dir, false).empty());
+    } else {
+      EXPECT_EQ(test::ReadFile(f.job.install_dir / ".kov-update-journal"), "format=1\n");
     }
+    // A second recovery finds nothing left to do, or fails for the same reason.
+    const fs::path again = f.temp / "again.log";
+    EXPECT_EQ(Helper({"--recover", f.job.install_dir, "--log", again}), c.exit_code);
+    EXPECT_THAT(Outcome(again), ElementsAre(c.exit_code == 0 ? "nothing to recover" : c.line,
+                                            "exit code: " + std::to_string(c.exit_code)));
   }
   // A log in the installation, or a relative installation, is no usable call: nothing is written.
   test::InstallFixture f;
@@ -153,6 +213,13 @@
   EXPECT_EQ(Helper({"--recover", f.job.install_dir, "--log", f.job.install_dir / "r.log"}), 2);
   EXPECT_EQ(Helper({"--recover", "install"}), 2);
   EXPECT_TRUE(fs::is_empty(f.job.install_dir));
+  // Such a call leaves a pending update as it is, too.
+  f.Installed("bin/launcher.exe", "old launcher");
+  f.Update({"bin/launcher.exe", "data/new.txt"});
+  Interrupt(f);
+  const Tree pending = Snapshot(f.job.install_dir);
+  EXPECT_EQ(Helper({"--recover", f.job.install_dir, "--log", f.job.install_dir / "r.log"}), 2);
+  EXPECT_EQ(Snapshot(f.job.install_dir), pending);
 }
 
 }  // namespace
